When the user has a page read again in another character set, its script errors and its `AddFavorite` calls carry the internal address that page is served under, which is good for this run only. A script error then names a source the user has never seen, and a favorite made from `location.href` stops working after a restart. For such pages, `scriptError` should name the page's own address, in its source and where its message quotes the page's address. `externalAddFavorite` should carry it too, also when the address doubles as the title. Other pages must report what they do now.

A page that the user reads again in another character set is served under an address that `CharsetScheme` hands out. That address carries only a random key made during this run, so the page's scripts see it as `location.href`, and the engine names it as the source of the page's inline scripts. `CharsetScheme` can turn it back into the address of the page behind it, but the two handlers here do not ask it to.

The console handler emits `scriptError(source, line, message)` with all three values exactly as the engine reports them. The external handler emits `externalAddFavorite(call.url, call.title)` with exactly what the page passed in. For an ordinary page both are right. For a page that was read again, the internal address goes straight out through the signals.

The favorite is the worse of the two. Passing `location.href` and `document.title` is the usual way for a page to call `AddFavorite`, so the internal address is what would probably be stored. The key behind it belongs to this run, so the favorite leads nowhere after a restart. A script error only misleads, because it names an address that the address box never showed.

Let K be the internal address and P the address of the page behind it. An inline script on the page that throws gives `scriptError` the source K today, and it will give P. A call `AddFavorite(K)` with one argument arrives with K as both `url` and `title`, since `PageExternal` uses a single argument as the title as well. Today the signal carries K twice, and afterwards it carries P twice. With a separate title such as "News", only the first value changes and "News" stays.

The simplest fix would be to call `CharsetScheme::shownAddress` on the source and on the favorite's address. Two things hold me back. A script may have set `location.hash`, so the value may be K followed by "#top", and I do not know whether the lookup copes with a fragment it never handed out. Also, a page that is read normally passes an encoded `location.href`, while `shownAddress` is meant for display and may decode characters. I therefore use `originalOf` on the address without its fragment, put the page's fragment back, and write the result fully encoded. K followed by "#top" becomes P followed by "#top", which is what the page would have passed if it had been read the ordinary way. If P already has a fragment, the one the script set replaces it.

The message needs separate treatment because it is free text. Some uncaught errors quote the address of the document, for example when `history.pushState` is refused. That is likely on these pages, because their base address differs from their own address. The source can then be an ordinary external script while K appears in the middle of the message. I look up the page's current address without its fragment and replace its occurrences in the text. The replacement also goes in without a fragment, so a fragment that follows K in the message follows P cleanly.

The source and the favorite's address do not depend on `m_page->url()`, because they can be looked up directly. This matters for the source, since a console message may arrive when the page has already moved on. Only the message depends on the current address. If the page has moved on by then, the text simply stays as the engine wrote it.

Pages outside this scheme must not notice anything. `originalOf` is documented to be invalid for every other address, and in that case the address helper returns the string it was given, not a reformatted copy. This keeps odd strings from a page script intact, including ones that are no valid address. The text helper returns the message untouched when its lookup changes nothing. That also covers an empty page address, where there is nothing to replace.

For the title I compare it with the address as the page gave it, and use the translated address when the two are equal. Searching the title for the address as well would rewrite text that the author chose, so I leave any other title alone. Both helpers go into the anonymous namespace, because they serve only this file's signals and need nothing from the class. I also include `QUrl` directly, since the new code works with it by name. The signatures of the signals stay as they are, so receivers need no change.

A test should read a page again in another character set, let an inline script throw, and expect the page's own address as the source of `scriptError`. It should then call `AddFavorite(location.href)` with one argument and with a title, and once more after setting `location.hash`. An error whose message quotes the document's address covers the text replacement. The same calls on an ordinary page should give exactly the strings that the script passed.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -25,6 +26,32 @@
 QSet<QString> &insecureHosts() {
   static QSet<QString> hosts;
   return hosts;
+}
+
+// A page read again in another character set knows itself by an address of
+// ours that is good for this run only. For such an address, the address of
+// the page behind it, written as the page's own location.href would be and
+// with the fragment the page may have set since; any other comes back as given.
+QString publicAddress(const QString &address) {
+  const QUrl given(address);
+  QUrl original = CharsetScheme::originalOf(given.adjusted(QUrl::RemoveFragment));
+  if (!original.isValid())
+    return address;
+  if (given.hasFragment())
+    original.setFragment(given.fragment(QUrl::FullyEncoded));
+  return original.toString(QUrl::FullyEncoded);
+}
+
+// `text` from the page at `page`, with the page's address in it made public.
+// Both addresses are taken without their fragment, so one that follows in the
+// text stays where it is.
+QString withPublicAddress(const QString &text, const QUrl &page) {
+  const QString ours = page.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+  const QString found = publicAddress(ours);
+  if (found == ours)
+    return text;
+  const QString shown = QUrl(found).toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+  return QString(text).replace(ours, shown);
 }
 } // namespace
 
@@ -78,15 +105,21 @@
             // the page talking to its developer, not an error.
             if (level == QWebEnginePage::ErrorMessageLevel &&
                 message.startsWith(QLatin1String("Uncaught")))
-              emit scriptError(source, line, message);
+              emit scriptError(publicAddress(source), line,
+                               withPublicAddress(message, m_page->url()));
           });
 
   auto *external = new PageExternal(m_page);
   connect(external, &PageExternal::called, this, [this](const ExternalCall &call) {
     switch (call.method) {
-    case ExternalCall::AddFavorite:
-      emit externalAddFavorite(call.url, call.title);
+    case ExternalCall::AddFavorite: {
+      // Pages pass their location.href here, and a favorite has to outlive
+      // this run. An address given alone is the title too.
+      const QString url = publicAddress(call.url);
+      const QString title = call.title == call.url ? url : call.title;
+      emit externalAddFavorite(url, title);
       break;
+    }
     case ExternalCall::ImportExportFavorites:
       emit externalImportExportFavorites(call.import, call.path);
       break;
